The 2D overlap queries only need to know which colliders are near a disc. Today they maintain a whole Box2D simulation for that: a static body and a fixture per collider, fixtures rebuilt when a shape changes, minimum sizes to keep polygons valid, and an empty simulation step after any change. Each collider's shape is therefore described twice, and the two descriptions have to be kept in agreement. Please cut this down so that candidates come from the same world-space shape that the exact test uses, with no simulation objects behind it. Query results and their order must stay as they are.

The class needs one thing from Box2D, which is a fast answer to the question of which colliders might touch a given box. The comment above `Physics2DWorld` already says that the broadphase finds candidates and the exact test decides. Everything else that a `b2World` brings, such as bodies, fixtures, shapes and stepping, is there only because the broadphase is reached through it.

The cost shows most clearly at the end of `SyncSlot`. By that point the slot already holds the collider's world-space shape, with half extents and radius computed just above. The code then describes the same collider again in Box2D's terms: a body at `p` with `angle`, plus a circle or polygon fixture placed at `local`. The broadphase works from the second description and the exact test works from the first. If someone changes how offset or scale is applied in one of them, candidates can go missing without any error.

The second description also brings rules that have nothing to do with overlap queries. The circle radius is raised to at least 1e-4 and the half extents to at least 1e-3, and the comment explains that Box2D rejects degenerate polygons. The signature is compared in two parts, because a change of pose can keep the fixture while a change in the first eight values has to rebuild it. `SyncSlot` returns a bool only so that `Sync` knows whether to call `world_->Step(0, 1, 1)`, whose purpose is to flush the move buffer.

Box2D exposes the structure underneath all this as `b2DynamicTree`, and the `box2d/box2d.h` umbrella header already provides it. The tree takes an axis-aligned box and a user pointer, returns an integer proxy, and offers `MoveProxy`, `DestroyProxy` and `Query`. It has no move buffer, so a query sees a change as soon as it is made. That covers the whole need, so I hold a `b2DynamicTree` directly and store a proxy in each slot instead of a `b2Body*`.

I also consider dropping Box2D and testing every slot in a loop, since `Sync` visits all of them anyway. That would be shorter still. However, every query would then run the layer check and the exact test on colliders far from the disc, and the header describes these queries as having Box2D behind them. Using the tree keeps the present structure of candidates first and exact test second, and it removes only the simulation layer.

The bounds come from a new static helper, `Bounds`, which reads only the slot's world-space fields. For a circle, the extent on both axes is `radius`. For a box, the extent along x is `hx` times |cos| plus `hy` times |sin|, and along y it is `hx` times |sin| plus `hy` times |cos|. This is the tightest axis-aligned box around a rotated rectangle. I place the helper next to `Slot` and the exact test, so that the two functions that interpret these fields sit together.

Take a box with `hx` 2 and `hy` 1, centred at (3, 5) and turned by a quarter turn. At present the code creates a body, turns it by `angle`, and gives it a polygon from `SetAsBox` with half extents 2 and 1, from which Box2D derives the bounds. With the new code, cos is practically 0 and sin is 1, so the extents are 1 in x and 2 in y. The tree receives bounds from (2, 3) to (4, 7), which is the area the exact test can accept points from.

Now let the same object move to put its centre at (3.05, 5). At present the first eight signature values match and the pose does not, so the code calls `SetTransform`, keeps the fixture and returns true, and `Sync` then steps the whole world. With the new code the single comparison fails, the shape is recomputed, and `MoveProxy` gets bounds from (2.05, 3) to (4.05, 7). Box2D stores tree entries with a margin, so a move this small probably does not even restructure the tree.

Degenerate shapes become simpler. A box whose width scales to zero is currently given a half width of 1e-3 in Box2D, while the slot keeps the true 0. An axis-aligned box of zero width is valid in the tree, so both minimums can go. The exact test already works from the slot's own values, so its answer for such a collider does not change.

The signature stays, because it is what lets an unchanged collider leave early, but it no longer needs two halves. Any changed input leads to the same work, which is to recompute the shape and pass on the bounds. The early return also has to require an existing proxy, since a fresh slot has an all-zero signature, and a collider whose inputs all happened to be zero must still enter the tree. I use Box2D's `b2_nullNode` as the marker for a slot without a proxy.

The tree's user pointer has to be the collider, as the fixture's user data is now. `Unregister` fills the gap with the last slot and writes the new index into that collider's `slot_`, and the vector can also reallocate when it grows. A pointer to a slot would go stale in both cases. The proxy number is part of `Slot`, so it moves with the rest, and the removed collider's proxy has to be destroyed before its slot is overwritten, just where the body is destroyed today.

The tree can be a plain member instead of a `unique_ptr`. Once every proxy is destroyed the tree is empty, so I can drop the reset in `Unregister`, the lazy creation in `Sync` and the null check in `OverlapCircle`. A query on an empty tree finds no candidates. The radius check keeps its negated form, so NaN and negative radii still give an empty result and zero still tests a single point. With `unique_ptr` gone, this file has no use left for `<memory>`, and the comments that speak of bodies need to follow.

Callers should notice nothing. The CPU player asks for colliders within `mergeDistance` of a position, and the tests compare the game objects behind the returned colliders. The tree may offer candidates in a different sequence than the world did, but according to the comment on `Unregister` the results are sorted by rank for exactly the reason that internal order is not stable.

A test should pin down the places where wrong bounds would lose a collider. One case is a long box turned by 45 degrees with a small disc near its far corner. Another is a collider that is queried, moved far away and queried again at both positions. A third disables one of several colliders, moves the one that took over its slot and checks that it is still found. The last disables every collider, enables one again and expects exactly that one.

@@ -1,7 +1,7 @@
 /*
  * Answers which enabled 2D colliders a disc overlaps. Enabling a collider only puts it in a slot
- * table; its Box2D body is made, and later changes to transform or shape are picked up, when a
- * query runs. The query syncs the slots, takes candidates from Box2D, filters them by layer and
+ * table; its bounds enter a Box2D tree, and later changes to transform or shape are picked up, when
+ * a query runs. The query syncs the slots, takes candidates from the tree, filters them by layer and
  * exact shape, and sorts them by rank. Each collider stores its own slot index, so that index and
  * the table must change together.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -28,8 +27,9 @@
 ORB_IMPLEMENT_COMPONENT(BoxCollider2D, Collider2D)
 void BoxCollider2D::Reflect(TypeBuilder<BoxCollider2D>& t) { t.Field("size", &BoxCollider2D::size); }
 
-// The Box2D world holds one static body per registered collider; its broadphase finds candidates and
-// the exact test below decides (Box2D's polygons carry a skin that would make boxes look larger).
+// Box2D's dynamic tree holds the bounds of every synced collider and finds candidates; the exact test
+// below decides. The tree widens the bounds by a margin, so a candidate need not overlap. Nothing is
+// simulated, so there is no b2World and there are no bodies.
 class Physics2DWorld {
 public:
     static Physics2DWorld& Get() {
@@ -38,7 +38,7 @@
     }
 
     // A collider that already has a slot is left alone, so repeated calls add no duplicate. The
-    // body stays null until the next query syncs the slot.
+    // slot has no proxy in the tree until the next query syncs it.
     void Register(Collider2D* c) {
         if (c->slot_ >= 0) return;
         c->slot_ = static_cast<int>(slots_.size());
@@ -52,7 +52,7 @@
     void Unregister(Collider2D* c) {
         if (c->slot_ < 0) return;
         int k = c->slot_;
-        if (slots_[k].body) world_->DestroyBody(slots_[k].body);
+        if (slots_[k].proxy != b2_nullNode) tree_.DestroyProxy(slots_[k].proxy);
         slots_[k] = std::move(slots_.back());
         // When c itself held the last slot, this writes k back into c, so c's index must be
         // cleared after this line, not before.
@@ -60,26 +60,27 @@
         slots_.pop_back();
         c->slot_ = -1;
         orderDirty_ = true;
-        if (slots_.empty()) world_.reset();  // the next scene starts from a fresh tree
     }
 
     std::vector<Collider2D*> OverlapCircle(Vec2 centre, float radius, int layerMask) {
         Sync();
         std::vector<Collider2D*> out;
         // Written as a negation so that NaN is rejected along with negative radii; zero passes and
-        // tests a single point. The world is null while no collider is registered.
-        if (!world_ || !(radius >= 0)) return out;
-        struct Query : b2QueryCallback {
+        // tests a single point.
+        if (!(radius >= 0)) return out;
+        // The tree calls QueryCallback for each proxy whose bounds meet the box; true means go on.
+        struct Query {
+            const b2DynamicTree& tree;
             std::vector<Collider2D*> hits;
-            bool ReportFixture(b2Fixture* f) override {
-                hits.push_back(reinterpret_cast<Collider2D*>(f->GetUserData().pointer));
+            bool QueryCallback(int proxy) {
+                hits.push_back(static_cast<Collider2D*>(tree.GetUserData(proxy)));
                 return true;
             }
-        } q;
+        } q{tree_, {}};
         b2AABB box;
         box.lowerBound = b2Vec2(centre.x - radius, centre.y - radius);
         box.upperBound = b2Vec2(centre.x + radius, centre.y + radius);
-        world_->QueryAABB(&q, box);
+        tree_.Query(&q, box);
         // These pointers into slots_ hold only because nothing registers or unregisters before the
         // results are copied out.
         std::vector<const Slot*> found;
@@ -96,14 +97,29 @@
 private:
     struct Slot {
         Collider2D* collider = nullptr;
-        b2Body* body = nullptr;
+        int proxy = b2_nullNode;  // leaf in the tree, null until first synced
         uint64_t rank = 0;
-        // World-space shape as last synced.
+        // World-space shape as last synced; both Bounds and Overlaps read it.
         bool circle = false;
         double cx = 0, cy = 0, radius = 0, hx = 0, hy = 0, cosA = 1, sinA = 0;
         static constexpr int kSig = 11;
-        float sig[kSig] = {};  // shape inputs [0, 8), then pose
+        float sig[kSig] = {};  // the inputs that shape was computed from
     };
+
+    // The smallest axis-aligned box around the slot's shape. A box with hx 2 and hy 1 after a
+    // quarter turn reaches 1 along x and 2 along y. Zero extents are fine for the tree.
+    static b2AABB Bounds(const Slot& s) {
+        double ex = s.radius, ey = s.radius;
+        if (!s.circle) {
+            double ac = std::fabs(s.cosA), as = std::fabs(s.sinA);
+            ex = s.hx * ac + s.hy * as;
+            ey = s.hx * as + s.hy * ac;
+        }
+        b2AABB box;
+        box.lowerBound = b2Vec2(float(s.cx - ex), float(s.cy - ey));
+        box.upperBound = b2Vec2(float(s.cx + ex), float(s.cy + ey));
+        return box;
+    }
 
     // Compares squared distances, with equality counting as touching. For a box with hx 0.5 and a
     // disc of radius 1 centred at local (1.5, 0), the closest point is (0.5, 0) and 1 <= 1
@@ -133,18 +149,12 @@
     void Sync() {
         if (slots_.empty()) return;
         Reorder();
-        if (!world_) world_ = std::make_unique<b2World>(b2Vec2(0, 0));
-        bool moved = false;
-        // The non-short-circuit |= matters: every slot must be synced even after one has reported
-        // a change.
-        for (Slot& s : slots_) moved |= SyncSlot(s);
-        // Flushes the broadphase's move buffer; static bodies make no contacts, so this is cheap.
-        if (moved) world_->Step(0, 1, 1);
-    }
-
-    // Returns whether the Box2D body was created or changed. A signature of the inputs lets an
-    // unchanged collider leave early.
-    bool SyncSlot(Slot& s) {
+        for (Slot& s : slots_) SyncSlot(s);
+    }
+
+    // Brings the slot's world-space shape and its bounds in the tree up to date. A signature of the
+    // inputs lets an unchanged collider leave early.
+    void SyncSlot(Slot& s) {
         Transform* t = s.collider->gameObject()->transform();
         Vec3 p = t->position();
         Vec3 right = t->rotation() * Vec3{1, 0, 0};
@@ -157,10 +167,9 @@
         Vec2 off = s.collider->offset;
         const float sig[Slot::kSig] = {circle ? 1.0f : 0.0f, sc.x, sc.y, off.x, off.y, circle ? circle->radius : 0.0f,
                                        box ? box->size.x : 0.0f, box ? box->size.y : 0.0f, p.x, p.y, angle};
-        // A change of pose alone moves the body and keeps its fixture; a change in the first eight
-        // values rebuilds the fixture.
-        const bool shapeSame = s.body && std::equal(sig, sig + 8, s.sig);
-        if (shapeSame && std::equal(sig + 8, sig + Slot::kSig, s.sig + 8)) return false;
+        // A new slot's signature is all zeros, which real inputs could match, so the proxy is
+        // checked as well.
+        if (s.proxy != b2_nullNode && std::equal(sig, sig + Slot::kSig, s.sig)) return;
         std::copy(sig, sig + Slot::kSig, s.sig);
 
         double ca = std::cos(double(angle)), sa = std::sin(double(angle));
@@ -176,38 +185,20 @@
         s.hx = box ? std::fabs(double(box->size.x) * sc.x) * 0.5 : 0;
         s.hy = box ? std::fabs(double(box->size.y) * sc.y) * 0.5 : 0;
 
-        if (!s.body) {
-            b2BodyDef def;
-            def.type = b2_staticBody;
-            s.body = world_->CreateBody(&def);
-        }
-        s.body->SetTransform(b2Vec2(p.x, p.y), angle);
-        if (!shapeSame) {
-            while (b2Fixture* f = s.body->GetFixtureList()) s.body->DestroyFixture(f);
-            b2FixtureDef fd;
+        const b2AABB bounds = Bounds(s);
+        if (s.proxy == b2_nullNode) {
             // Stores the collider, not its slot, because slots move when the table grows or one is
             // removed.
-            fd.userData.pointer = reinterpret_cast<uintptr_t>(s.collider);
-            b2CircleShape cs;
-            b2PolygonShape ps;
-            const b2Vec2 local{float(ox), float(oy)};
-            if (circle) {
-                cs.m_p = local;
-                cs.m_radius = std::max(float(s.radius), 1e-4f);
-                fd.shape = &cs;
-            } else {
-                // Box2D rejects degenerate polygons; the exact test still uses the true size.
-                ps.SetAsBox(std::max(float(s.hx), 1e-3f), std::max(float(s.hy), 1e-3f), local, 0);
-                fd.shape = &ps;
-            }
-            s.body->CreateFixture(&fd);
-        }
-        return true;
-    }
-
-    // Owns the bodies that the slots point to, so it may be reset only when no slot still holds
-    // one.
-    std::unique_ptr<b2World> world_;
+            s.proxy = tree_.CreateProxy(bounds, s.collider);
+        } else {
+            // The displacement only helps the tree predict further motion; none is assumed here.
+            tree_.MoveProxy(s.proxy, bounds, b2Vec2(0, 0));
+        }
+    }
+
+    // Holds one proxy for each slot that has been synced, and is empty again once the last of them
+    // is unregistered.
+    b2DynamicTree tree_;
     std::vector<Slot> slots_;
     bool orderDirty_ = false;
 };
